The version check answers only with `latest`, so each caller has to fetch the running version elsewhere and order the two version texts itself. That is easy to get wrong: as text, 1.10.0 sorts before 1.9.3, and a pre-release sorts after its final release. When the query holds `compare=true`, the answer should also carry `current`, the running version, and `update_available`, which is true when the published version is later by semantic versioning precedence, false when it is not, and null when that cannot be decided. Without that query field the answer must stay as it is.

The version check writes one object with one key, `latest`, holding either the published version or null. That tells a caller what has been released, but not whether it matters to the program that is answering. The question behind a version check is nearly always whether there is something newer, and the present answer leaves that half to the caller.

To finish the job, a caller needs the running version from somewhere else and then has to order two version texts. Ordering them as plain strings looks right until a component reaches two digits. It also goes wrong around pre-releases, because "2.0.0-beta.1" is longer than "2.0.0" and therefore sorts after it, although the beta comes first. The server already has `core::kAppVersion`, so it is the natural place to settle the question once.

The simplest design would write the two further keys into every answer. I decide against that, because a client or a test may compare the whole body, and the plain request should keep the shape it has today. An opt-in query field avoids the risk: `Request` offers `query()`, which gives the text after the first question mark, and the handler already receives the request without naming it. A caller that sends nothing new gets `latest` and nothing else.

I match the query field as the exact text `compare=true`, after splitting the query at ampersands. Percent-decoding is unnecessary, since neither the name nor the value contains a character that needs it. Other spellings, such as `compare=1`, count as not asking, and unrelated fields are skipped. I expect the router to match routes on the path without the query, as `Request` keeps the two apart, but that still has to be checked with a real request.

The value behind `latest` deserves some care. The fetch accepts any JSON string under that key, so the text could be "nightly" or even empty. I do not want to turn such a value into null in `latest`, because that would change an answer callers get today. The comparison therefore does its own parsing and reports its own uncertainty: `latest` shows what the manifest said, and `update_available` becomes null when that text is not a release number.

This is why `update_available` has three outcomes rather than two. Writing false for an unreadable or missing version would claim that the program is up to date when nobody knows. Null already means "no usable answer" for `latest`, so the same convention fits here. It also covers a running build whose own version is not of the expected form, which may happen with a development build.

For the form itself I take three dot-separated numbers, an optional pre-release after a hyphen and optional build metadata after a plus sign. A leading "v" is tolerated, because release lists often carry tag names. Metadata is cut off first, since it has no part in precedence and may itself contain a hyphen: "1.2.3+build-7" must not be read as a pre-release. Two numbers or four are refused, and so is a pre-release with an empty identifier, such as "1.0.0-beta..2".

The numbers go through `std::from_chars` into `std::uint64_t`. It reports an empty field and an overflow as errors, and for an unsigned type it does not accept a sign. I also require it to consume the whole field, so "3x" is not read as 3. It neither throws nor depends on the locale, which suits text that arrives from another host.

Ordering follows the semantic versioning rules. The three numbers decide first, and `std::array` already compares them from left to right. If they tie, a release without a pre-release is later than one with it. If both have one, the identifiers are compared in turn: two numeric ones by value, a numeric one before a textual one, and two textual ones by their characters. When one list runs out while everything so far is equal, the longer list is later.

Take a running version of 1.9.3 and a manifest that says "1.10.0". Today the object is {"latest":"1.10.0"}, and a caller comparing strings finds '1' below '9' in the second component and concludes that nothing is new. With `compare=true` the object becomes {"latest":"1.10.0","current":"1.9.3","update_available":true}, because the arrays {1, 10, 0} and {1, 9, 3} differ in the second number and 10 is greater than 9.

A second example exercises the pre-release rules. With 2.0.0-beta.11 running and "2.0.0-beta.2" published, the numbers tie, "beta" ties with "beta", and then 2 is less than 11, so `update_available` is false, although string order would put "beta.2" last. Once the manifest says "2.0.0", the published side has no pre-release and counts as later, so the result is true. An equal version gives false, since the test is strictly greater.

The parsed release keeps its pre-release as a `std::string_view` into the text it was read from. That is safe here because both texts outlive the comparison: `latest` is a local of the coroutine, and the other is the program's version constant. The comparison returns a plain optional bool, so no view escapes into the answer. The work is short and does no input or output, so it can run directly in the coroutine after the fetch has come back.

The rest of the handler's contract is untouched. The not-found answer without a secret store still comes first, whatever the query says. If no version was obtained, `latest` is null as before, and with `compare=true` the caller additionally gets `current` and a null `update_available`. That is still useful, because the caller can show the running version even when the manifest host is unset. The comments at the head of the file and above the handler should mention the opt-in keys, so that a reader does not take the one-key object for the whole story.

Tests should first pin that the plain request yields an object with `latest` alone. With `compare=true` they should cover a published version that is later, equal and earlier than the running one, a two-digit component, a pre-release against its final release, and numeric pre-release identifiers. They should also pin null for a missing manifest and for a string such as "nightly", while checking that `latest` still shows "nightly". One request with a second field beside `compare=true`, and one with `compare=false`, would fix how the query is read.

@@ -3,13 +3,20 @@
  * the shared state and the engine's storage, and works without an engine or a session; a live
  * session only adds the storage location. The version check asks a configured host for a small
  * JSON manifest through libcurl, on the blocking pool, and gives null when nothing usable comes
- * back. Neither handler turns a failed lookup into an error answer.
+ * back. On request it also compares that version with the running one, by the precedence rules of
+ * semantic versioning. Neither handler turns a failed lookup into an error answer.
  */
 #include "routes/health.hpp"
 
+#include <array>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +39,8 @@
 constexpr std::string_view kManifestPath = "/releases/zevrindb/versions.json";
 constexpr long kManifestTimeoutMs = 5000;
 constexpr std::size_t kManifestMaxBytes = 1'048'576;
+// The query field that asks the version check for a comparison with the running version.
+constexpr std::string_view kCompareField = "compare=true";
 
 std::optional<std::string> env_text(base::Setting setting) { return base::non_empty(setting); }
 
@@ -85,6 +94,93 @@
   return latest->get<std::string>();
 }
 
+// Takes the text before the first `separator` off `rest`, or all of it when there is none.
+std::string_view next_field(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return field;
+}
+
+bool wants_comparison(const Request& request) {
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    if (next_field(rest, '&') == kCompareField) return true;
+  }
+  return false;
+}
+
+// "1.12.0-beta.2" has the numbers 1, 12 and 0 and the pre-release "beta.2".
+struct Release {
+  std::array<std::uint64_t, 3> numbers{};
+  std::string_view pre_release;  // points into the parsed text; empty for a final release
+};
+
+// None unless the whole text is one unsigned number that fits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<Release> parse_release(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  // Build metadata has no part in the order. It goes first, as it may hold a hyphen itself.
+  text = text.substr(0, text.find('+'));
+  Release release;
+  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+    const std::string_view pre = text.substr(dash + 1);
+    if (pre.empty() || pre.starts_with('.') || pre.ends_with('.') || pre.find("..") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    release.pre_release = pre;
+    text = text.substr(0, dash);
+  }
+  for (std::size_t i = 0; i < release.numbers.size(); ++i) {
+    // A dot follows every number but the last.
+    const bool last = i + 1 == release.numbers.size();
+    if ((text.find('.') == std::string_view::npos) != last) return std::nullopt;
+    const auto number = parse_number(next_field(text, '.'));
+    if (!number) return std::nullopt;
+    release.numbers[i] = *number;
+  }
+  return release;
+}
+
+// Numbers compare by value and come before texts.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const auto a_number = parse_number(a);
+  const auto b_number = parse_number(b);
+  if (a_number && b_number) return *a_number <=> *b_number;
+  if (a_number) return std::strong_ordering::less;
+  if (b_number) return std::strong_ordering::greater;
+  return a <=> b;
+}
+
+std::strong_ordering compare_releases(const Release& a, const Release& b) {
+  if (const auto order = a.numbers <=> b.numbers; order != 0) return order;
+  std::string_view a_rest = a.pre_release;
+  std::string_view b_rest = b.pre_release;
+  // A final release comes after its pre-releases.
+  if (a_rest.empty() || b_rest.empty()) return a_rest.empty() <=> b_rest.empty();
+  while (!a_rest.empty() && !b_rest.empty()) {
+    const auto order = compare_identifiers(next_field(a_rest, '.'), next_field(b_rest, '.'));
+    if (order != 0) return order;
+  }
+  // Equal so far: the one with identifiers left is later.
+  return a_rest.size() <=> b_rest.size();
+}
+
+// None when either text is not a release number.
+std::optional<bool> is_later_release(std::string_view latest, std::string_view current) {
+  const auto latest_release = parse_release(latest);
+  const auto current_release = parse_release(current);
+  if (!latest_release || !current_release) return std::nullopt;
+  return compare_releases(*latest_release, *current_release) > 0;
+}
+
 }  // namespace
 
 asio::awaitable<Response> health(const AppState& state, Request& request, RouteInput&) {
@@ -143,8 +239,9 @@
 }
 
 // Answers not-found unless the engine has a secret store, the same test that health reports as
-// `desktop`.
-asio::awaitable<Response> version_check(const AppState& state, Request&, RouteInput&) {
+// `desktop`. With `compare=true` in the query the answer also has `current` and
+// `update_available`.
+asio::awaitable<Response> version_check(const AppState& state, Request& request, RouteInput&) {
   if (!state.engine || !sdk::secret_store_of(*state.engine)) {
     co_return error_answer(core::ZevrinDbError::not_found("/api/version-check"));
   }
@@ -170,6 +267,20 @@
   } else {
     w.null();
   }
+  // Written only when asked for, so that the plain answer keeps its shape.
+  if (wants_comparison(request)) {
+    w.key("current");
+    w.string(core::kAppVersion);
+    std::optional<bool> later;
+    if (latest) later = is_later_release(*latest, core::kAppVersion);
+    w.key("update_available");
+    // Null, not false, when there is no version or no order between the two.
+    if (later) {
+      w.boolean(*later);
+    } else {
+      w.null();
+    }
+  }
   w.end_object();
   co_return data_answer(out);
 }
